A request that expects a reply sleeps until timeoutMs runs out even when the socket thread already knows that no reply can come: the peer closed or reset the connection, or the received stream broke. The caller is blocked for nothing. Such a request should end as soon as this is known, with the result it gets today, while a reply that arrived before the end is still handed over.

Likewise, when a message goes out only in part, the next one lands in the middle of it. The peer should see the stream end there, and later sends should fail.

SendRequest sleeps on two handles, the link's quitEvent and the connection's replyEvent. The first is raised by Close and the second by an arriving reply. When the peer goes away, OnSocketReady sets linkDown, removes the watch and posts a notification to the owner, but it touches neither handle. A thread blocked in WaitForReply therefore learns nothing, although the socket thread has just established that nothing will ever be received again.

A broken stream has the same effect. Once Feed has returned FeedResult::Broken, the framing layer throws away whatever arrives afterwards, as the comment on FeedResult::Dead says. OnSocketReady reports the break with Notify and nothing else, so a request that still waits at that moment cannot be answered either, and it too runs to its time-out.

Take a request with timeoutMs 10000 whose peer closes the connection 50 ms after the request has gone out. Under the present lines the caller gets 0 with *timedOut set to 1 after about 10000 ms. Under the new lines it gets the same 0 and the same 1 after about 50 ms. The notification about the closed connection is posted to the owner in both cases.

The obvious way is a third event for a lost link, passed to WaitForReply next to the other two. I decide against it for two reasons. WaitForReply is virtual, and an override would suddenly receive a longer handle array than before. Two separate events also raise an ordering question when a reply and the end of the connection arrive together. Reusing replyEvent avoids both: the wait keeps its two handles, and the reason for waking is read under replyLock.

So SocketConnection gets a flag, answersEnded, guarded by replyLock like the reply itself. EndAnswers sets it and raises replyEvent. The woken request first compares replySerial with its own serial and only then looks at the flag. If the peer sends the reply and closes at once, Feed has delivered the reply before OnSocketReady ends the answers, so the request finds its serial and returns 1. Only a request without a stored reply leaves the loop early.

Because replyEvent is a manual-reset event, lowering it needs care. If one request took its reply and reset the event after the flag was set, another waiter could go to sleep with nobody left to wake it. LowerReplyEvent therefore raises the event when answersEnded is true and resets it otherwise. It sets the event explicitly instead of leaving it alone, because other code that resets the event directly, probably the wait for the greeting, may have lowered it after the end was recorded.

The same helper runs where SendRequest discards a stale reply before it sends. A request started after the connection was lost is thus still handed to the socket, as now, but its wait returns immediately. I considered refusing it before the send. That would change what a peer that closed only its sending direction receives, and such a peer may still act on the request even though it cannot answer. Messages that expect no reply are not affected by the flag at all.

I keep *timedOut at 1 for a request that ends early. The word is not exact, but this is what the caller gets today in the same situation, and a wait ended by quitEvent leaves through the same code with the same value. The caller in the game connection passes &timedOut and probably chooses its message by it, so giving this case a different value would be a separate decision. Here only the waiting time changes.

The second weakness is on the sending side. SendPieces returns false when the socket fails, stays full or the engine quits, and SendRequest then returns 0 without asking whether some bytes have already left. If they have, the peer holds an incomplete message. The next request on this connection starts with its own frame head, and the peer takes those bytes for the missing remainder.

An example with maximumChunk_ at 4000 and an encodedSize of 10000 makes this concrete. The message consists of three frames, each with a head of 60 bytes, so 10180 bytes should go out. If the socket stops accepting data after 4096, the first frame of 4060 bytes is complete and 36 bytes of the second head are out. Today the next message continues at byte 37 of that head. With the new lines sent is 4096 and whole is 10180, so the sending direction is shut down and the peer reads the end of the stream instead.

I choose shutdown with SHUT_WR over a flag that makes later requests return 0. With a flag alone the peer would wait for the rest of the frame and the owner would hear nothing, so the connection could stay half dead for a long time. Shutting down one direction makes later sends fail in the system call. It also lets the peer notice the end, and a peer that then closes triggers the ordinary closed notification. Replies to requests that went out whole can still be received meanwhile.

If no byte has left, the stream is still intact. A full socket that accepts nothing then gives 0 to this caller, as it does today, and the next request may succeed. That is why the shutdown depends on sent being nonzero, and why SendPieces has to return a byte count instead of a bool. With that count its loop does exactly what SendBuffer does for a single block, including the handling of EINTR and a full socket. I let SendBuffer call it with one piece, so that both send paths take their count from the same loop.

Locking stays simple. EndAnswers runs on the socket thread and takes only replyLock, and it runs after the read loop, when no delivery is in progress. It is called before Notify, so a waiting request is released no later than the owner is told. The shutdown happens while sendLock is still held, which means a request queued behind the cut message cannot put any bytes on the wire first. When the engine is quitting, OnSocketReady returns before this point and quitEvent ends the wait as before.

Tests should pin down the timing without real delays. Under the manual clock, a request whose peer closes must return 0 with timedOut 1 although the clock never moves, and the same must hold for a peer that sends a bad frame. A peer that replies and closes immediately must still yield the reply. For the sending side, a peer that stops reading in the middle of a large message and then drains the socket should see the end of the stream after the partial bytes, and a further SendRequest must return 0.

@@ -41,9 +41,29 @@
     SocketConnection(const SocketConnection&) = delete;
     SocketConnection& operator=(const SocketConnection&) = delete;
 
+    // Lowers replyEvent, with replyLock held. Once no answer can come any
+    // more it is raised instead, so that no request sleeps on it in vain.
+    void LowerReplyEvent()
+    {
+        if (answersEnded)
+            SetEvent(replyEvent);
+        else
+            ResetEvent(replyEvent);
+    }
+    // Socket thread: nothing received from now on can be a reply. Requests
+    // that wait for one wake up, and later ones do not go to sleep.
+    void EndAnswers()
+    {
+        EnterCriticalSection(&replyLock);
+        answersEnded = true;
+        SetEvent(replyEvent);
+        LeaveCriticalSection(&replyLock);
+    }
+
     volatile LONG cancelled = 0;
     HANDLE replyEvent;
-    CRITICAL_SECTION replyLock;  // guards reply and replySerial
+    CRITICAL_SECTION replyLock;  // guards reply, replySerial and answersEnded
+    bool answersEnded = false;   // the peer is gone or its stream broke
     MessageRecord reply{};
     LONG replySerial = 0;        // serial of the request that reply answers
     std::atomic<LONG> replyPosted{0};  // replySerial, readable without the lock
@@ -129,11 +149,12 @@
     return false;
 }
 
-// Sends every piece in order; false when the socket fails, stays full or the
-// engine quits.
-bool SendPieces(int fd, HANDLE quitEvent, iovec* pieces, std::size_t count)
+// Sends every piece in order and returns how many bytes went out: fewer than
+// the pieces hold when the socket fails, stays full or the engine quits.
+std::size_t SendPieces(int fd, HANDLE quitEvent, iovec* pieces, std::size_t count)
 {
     constexpr std::size_t kMaxPieces = 1024;  // IOV_MAX on Linux
+    std::size_t total = 0;
     while (count) {
         msghdr m{};
         m.msg_iov = pieces;
@@ -144,9 +165,10 @@
                 continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd, quitEvent))
                 continue;
-            return false;
+            return total;
         }
         auto sent = std::size_t(r);
+        total += sent;
         while (count && sent >= pieces->iov_len) {
             sent -= pieces->iov_len;
             ++pieces;
@@ -157,7 +179,7 @@
             pieces->iov_len -= sent;
         }
     }
-    return true;
+    return total;
 }
 
 void CloseHandleIf(HANDLE* h)
@@ -517,20 +539,8 @@
 
 int SocketEngine::SendBuffer(const Link& link, const BYTE* data, unsigned n)
 {
-    unsigned sent = 0;
-    while (sent < n) {
-        ssize_t r = ::send(link.fd, data + sent, n - sent, MSG_NOSIGNAL);
-        if (r > 0) {
-            sent += unsigned(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(link.fd, link.quitEvent))
-            continue;
-        break;
-    }
-    return int(sent);
+    iovec piece{const_cast<BYTE*>(data), n};
+    return int(SendPieces(link.fd, link.quitEvent, &piece, 1));
 }
 
 int SocketEngine::SendRaw(const Link& link, const BYTE* data, int n)
@@ -630,12 +640,14 @@
         FreeMessageData(&connection->reply);
         connection->replySerial = 0;
         connection->replyPosted.store(0, std::memory_order_relaxed);
-        ResetEvent(connection->replyEvent);
+        connection->LowerReplyEvent();
     }
     // The time-out runs from before the send, so that a reply (or a clock
     // step) that comes while the frames go out is not missed.
     const DWORD start = GetTickCount();
     LONG serial = 0;
+    std::size_t whole = 0;  // bytes of the message's frames
+    std::size_t sent = 0;   // and how many of them went out
     if (encodedSize) {
         const BYTE* body = connection->encoded.get();
         const unsigned count = connection->framing.ComposeFrameHeads(body, encodedSize, replyExpected, withCrc,
@@ -648,15 +660,23 @@
             pieces[2 * i] = iovec{connection->heads.GetAt(i * kFrameHeadSize), kFrameHeadSize};
             pieces[2 * i + 1] = iovec{const_cast<BYTE*>(body + at), n};
         }
-        if (!SendPieces(link->fd, link->quitEvent, pieces.data(), pieces.size()))
-            return 0;
+        whole = encodedSize + std::size_t(count) * kFrameHeadSize;
+        sent = SendPieces(link->fd, link->quitEvent, pieces.data(), pieces.size());
     } else {
         ByteBuffer& frames = connection->frames;
         if (!connection->framing.ComposeFrames(connection->chunks, replyExpected, withCrc, &frames, &serial))
             return 0;
-        if (frames.GetLength() &&
-            SendBuffer(*link, frames.GetAt(0), frames.GetLength()) != int(frames.GetLength()))
-            return 0;
+        whole = frames.GetLength();
+        if (whole)
+            sent = std::size_t(SendBuffer(*link, frames.GetAt(0), frames.GetLength()));
+    }
+    if (sent != whole) {
+        // The peer would take the next message for the rest of this one: end
+        // the sending direction here. Later sends fail, and the peer sees the
+        // end; replies on their way can still come in.
+        if (sent)
+            ::shutdown(link->fd, SHUT_WR);
+        return 0;
     }
     sending.reset();
     if (!replyExpected)
@@ -678,9 +698,13 @@
             connection->reply = MessageRecord{};
             connection->replySerial = 0;
             connection->replyPosted.store(0, std::memory_order_relaxed);
-            ResetEvent(connection->replyEvent);
+            connection->LowerReplyEvent();
             return 1;
         }
+        // No answer can come any more: the caller is told of a time-out, as
+        // when the engine closes, but without waiting for it.
+        if (connection->answersEnded)
+            break;
         // Someone else's reply: not ours to take; wait on.
         ResetEvent(connection->replyEvent);
     }
@@ -771,6 +795,10 @@
         connection->framing.DropReceived();
         SetEvent(connection->replyEvent);
     }
+    // Replies read before the end are delivered by now; requests still
+    // waiting would only sit out their time-out.
+    if (connection && (result == FeedResult::Broken || failed || closed))
+        connection->EndAnswers();
     if (result == FeedResult::Broken)
         Notify(link, kMessageIdError);
     if (failed || closed) {
